The hand-over test for a source that ends or fails stops the source only after the consumer has taken two frames, with none left over. Stopping before any frame, or while a frame that has been read still waits, goes unchecked. Cover both situations for files and live sources, ending and failing, so that a lost last frame or a misplaced error is noticed.

The test runs four cases, which combine the two policies with a plain end and a failure. In each of them the loop allows one frame, takes it, and does so for frames 1 and 2. Only then does it call Fail or End. At that moment the source has nothing unread and the hand-over has nothing untaken, so the next Take has only the end or the error to report. The test is named for the end or the error coming after the source's frames, yet no frame ever competes with either of them.

That leaves two gaps. If Take looked at the end or the error before looking at the waiting frame, the last frame of a live source could be lost, and the present cases would still pass. A source that stops at its first read is not tried either, since both frames are always delivered first. FrameHandOver appears to handle both: Take reports the end or rethrows only when waiting_ is false, and ReadAll stores an exception whichever read raised it. I therefore expect the new cases to pass without any change to the class.

I prefer to extend the table over writing a second test, because the closing checks are the same: one exception for a failure, then false twice. Each case gains the number of frames taken while the source runs and whether one more is waiting when it stops. The four existing cases keep two taken and none waiting, so their scenario is preserved. Fail and the expected throw have to be separated, because a waiting frame must be taken between them.

The waiting frame needs care with timing. PacedSource probably drops frames that are allowed but unread once it is stopped, so the test must know that the frame has reached the hand-over before it calls End or Fail. AwaitReaderIdle does not suit this: under KeepEvery the reader waits for room in the hand-over and does not ask the source again, so that call could block forever. AwaitNext returns once a frame is waiting, under either policy. For a live source the reader may or may not have noticed the stop by the time of the next Take, but the expected result is the same in both orders.

Take a failing file with two frames taken. Today the consumer gets 1 and 2, Fail is called, and the third Take throws. With a frame waiting, the third Take must return true with 3, the fourth must throw std::runtime_error, and the two after it must return false. For a live source that ends before its first frame, the loop does not run at all and the very first Take must return false. The comment saying that both policies yield 1, then 2 also has to change, since the number of frames now depends on the case.

@@ -320,33 +320,54 @@
   struct Case {
     const char* name;
     HandOverPolicy policy;
+    int taken;     // frames the consumer takes while the source still runs
+    bool waiting;  // whether one more is read but not yet taken when the source stops
     bool fails;
   };
   const Case cases[] = {
-      {"file that ends", HandOverPolicy::KeepEvery, false},
-      {"file that fails", HandOverPolicy::KeepEvery, true},
-      {"live source that ends", HandOverPolicy::KeepNewest, false},
-      {"live source that fails", HandOverPolicy::KeepNewest, true},
+      {"file that ends", HandOverPolicy::KeepEvery, 2, false, false},
+      {"file that fails", HandOverPolicy::KeepEvery, 2, false, true},
+      {"live source that ends", HandOverPolicy::KeepNewest, 2, false, false},
+      {"live source that fails", HandOverPolicy::KeepNewest, 2, false, true},
+      {"file that ends before its first frame", HandOverPolicy::KeepEvery, 0, false, false},
+      {"file that fails before its first frame", HandOverPolicy::KeepEvery, 0, false, true},
+      {"live source that ends before its first frame", HandOverPolicy::KeepNewest, 0, false, false},
+      {"live source that fails before its first frame", HandOverPolicy::KeepNewest, 0, false, true},
+      {"file that ends with a frame waiting", HandOverPolicy::KeepEvery, 2, true, false},
+      {"file that fails with a frame waiting", HandOverPolicy::KeepEvery, 2, true, true},
+      {"live source that ends with a frame waiting", HandOverPolicy::KeepNewest, 2, true, false},
+      {"live source that fails with a frame waiting", HandOverPolicy::KeepNewest, 2, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PacedHandOver paced(c.policy);
     int frame = 0;
-    for (int expected : {1, 2}) {
+    for (int expected = 1; expected <= c.taken; ++expected) {
       // One frame is allowed per take, so even KeepNewest has nothing newer to replace it with and
-      // both policies yield 1, then 2.
+      // both policies yield the frames in order.
       paced.source.Allow(1);
       ASSERT_TRUE(paced.frames.Take(frame));
       EXPECT_EQ(frame, expected);
     }
+    if (c.waiting) {
+      paced.source.Allow(1);
+      // Stopping the source drops a frame not yet read, so this one must reach the hand-over first.
+      paced.frames.AwaitNext();
+    }
 
     if (c.fails) {
       paced.source.Fail();
+    } else {
+      paced.source.End();
+    }
+    if (c.waiting) {
+      ASSERT_TRUE(paced.frames.Take(frame));
+      EXPECT_EQ(frame, c.taken + 1);
+    }
+    if (c.fails) {
       // The reader's exception comes out of Take on the consumer's side, and only once: the takes
       // after it return false, as after a plain end.
       EXPECT_THROW(paced.frames.Take(frame), std::runtime_error);
-    } else {
-      paced.source.End();
     }
 
     EXPECT_FALSE(paced.frames.Take(frame));
